The display scale tests check individual sizes, but two promises of the interface go untested as general rules. Nothing checks the exact display height at which the automatic scale moves up for each scale up to the maximum. Nothing checks that a game screen chosen for a display is shown on that same display as a whole multiple. Cover both, and add size cases for a narrow display, leftover columns, outputs of another shape and a stretch beyond a whole multiple. A failed placement check should also name the game size for every field, because some outputs appear with several game sizes.

The tests in this file work from tables: a row gives sizes and the expected result. That reads well for individual displays, but it does not state the rules behind the numbers. The header promises two such rules. `AutoScale` returns the smallest scale whose game screen is no taller than the height to fit, and a full-screen start is always shown as a whole multiple. I want both to be checked across the range of scales, with a few rows added for shapes that the neighbouring rows do not cover.

The automatic scale comes first. A game screen has whole rows, so I expect a display of height H at scale N to give H / N rows, rounded down. With `kLevelAndBar` at 915, scale N therefore serves heights up to N * 916 - 1, and a display of N * 916 pixels needs the next scale. For scale 2 this means that a height of 1831 gives 915 rows and stays at 2, while 1832 gives 916 rows and moves to 3. An implementation that rounded up, or that compared H with N * 915, would already move to 3 at 1831.

A loop states this rule better than more rows would. It runs from 1 to `kMaxScale`, checks the last height that each scale serves, and then checks the height one pixel above it. At the largest scale there is no next one, so the second expectation stays at `kMaxScale`. I call `AutoScale` directly here, because the width of the display plays no part in this decision and the header declares the function for use on its own.

The second rule joins the two halves of the interface. `ChooseGameScreen` decides the size in game pixels, and `FitGameScreen` later places that size on an output. Testing each half with its own numbers does not show that they agree when the output is the display that the screen was chosen for. If they disagreed, the game would start stretched by a fraction and its pixels would lose their square shape, so this is probably the most visible failure that the arithmetic can cause.

The new test therefore takes four displays and asks for each scale from 0, which means automatic, up to `kMaxScale`. It multiplies the chosen width and height by the chosen scale, checks that less than one game pixel is left over on each axis, and expects exactly that rectangle, centred. For 1366x768 at scale 3 the game screen is 455x256, which is shown as 1365x768 at x 0 and y 0. A plain stretch to the full height would give a width of about 1365.0, so that example alone proves little. At scale 7 the screen is 195x109 and must be shown as 1365x763 with y at 2, whereas a stretch to the full width would be about 763.6 rows high.

Centring needs some care when the leftover is odd. The existing row for 1536x864 on 7680x4321 has one spare row and expects y to be 0, so half a pixel is rounded down. The new expectation uses integer division by 2 on a leftover that is never negative, which rounds in the same way.

The scale table also gains two rows. The present row for a 5x3 display asks for scale 8 and expects 3, because the height is the smaller side. Its counterpart, a 3x5 display, expects 3 as well, but there the width sets the limit. A version that looked only at the height would answer 5 and leave a width of zero game pixels. The other row asks for scale 3 on 1366x768 and expects 455x256, so one display column is left over.

The placement table gains four rows. An output of 3842x2162 leaves two pixels on both axes around a x3 picture, so x and y must both be 1. Outputs of 3840x2400 and 5120x2160 keep x3 for a 1280x720 screen and put the bands above and below or at the sides. The last row shows 640x360 on 1366x768. A x2 picture would leave 48 rows unused, far more than one game pixel, so the expected result is a stretch to 1365x768. I leave out an output that exceeds the multiple by exactly one game pixel, because the header's wording does not settle that case clearly.

The new start test and the placement table compare the same four fields, so I put that comparison in one helper, `ExpectShown`. This also repairs an existing weakness in the messages. At present a failure in `x` names both the game size and the output, but failures in `y`, `width` and `height` name only the output. With 1280x720 and 1920x1080 game screens both placed on 3840x2160, the output alone does not identify the row. The helper builds one message with both sizes and attaches it to all four checks, just as the scale test already does with `where`.

A helper has one cost: a failure is reported at the helper's line instead of in the calling test's body. The test name and the two sizes still identify the case, so I accept that. I considered adding an expected rectangle to each scale row instead, but that would repeat values that follow from the scale and would touch the whole table. Everything expected here follows from the header and the existing rows, so the production code does not need to change.

@@ -1,5 +1,5 @@
 // The scale chosen for a display and where the game's screen lands on an
-// output, as tables of sizes.
+// output, as tables of sizes and as rules that hold at each scale.
 #include "platform/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 // The shipped levels and the built-in one: 25 rows (875 pixels) and the
 // 40-pixel bar.
 constexpr int64_t kLevelAndBar = 915;  // game pixels
+
+// Each scale serves displays up to one pixel short of a further game row;
+// from there the next scale takes over, until the largest is reached.
+TEST(DisplayScale, AutomaticScaleStepsAtAFullGameRow) {
+  for (int32_t scale = 1; scale <= kMaxScale; ++scale) {
+    const int64_t tooTall = scale * (kLevelAndBar + 1);  // display pixels
+    const int32_t next = scale < kMaxScale ? scale + 1 : kMaxScale;
+    EXPECT_EQ(AutoScale(tooTall - 1, kLevelAndBar), scale)
+        << "one pixel below " << tooTall;
+    EXPECT_EQ(AutoScale(tooTall, kLevelAndBar), next) << "at " << tooTall;
+  }
+}
 
 struct ScaleCase {
   int32_t asked;  // 0: automatic
@@ -39,6 +51,8 @@
       {1, 3840, 2160, L, 1, 3840, 2160},
       {8, 7680, 4320, L, 8, 960, 540},
       {8, 5, 3, L, 3, 1, 1},                // lowered until a game pixel fits
+      {8, 3, 5, L, 3, 1, 1},                // the same, by the width
+      {3, 1366, 768, L, 3, 455, 256},       // the last column left over
       {9, 7680, 4320, L, 8, 960, 540},
   };
   // clang-format on
@@ -51,6 +65,37 @@
     EXPECT_EQ(g.scale, c.scale) << where;
     EXPECT_EQ(g.width, c.gameW) << where;
     EXPECT_EQ(g.height, c.gameH) << where;
+  }
+}
+
+// Checks where a game screen of this size is shown on this output.
+void ExpectShown(int64_t gameW, int64_t gameH, int64_t outW, int64_t outH,
+                 const ShownRect& shown) {
+  const ShownRect r = FitGameScreen(gameW, gameH, outW, outH);
+  const auto where = testing::Message()
+                     << gameW << "x" << gameH << " on " << outW << "x" << outH;
+  EXPECT_EQ(r.x, shown.x) << where;
+  EXPECT_EQ(r.y, shown.y) << where;
+  EXPECT_EQ(r.width, shown.width) << where;
+  EXPECT_EQ(r.height, shown.height) << where;
+}
+
+// On the display it was chosen for, a game screen is shown at exactly its
+// scale, with less than one game pixel left over on each axis.
+TEST(DisplayScale, FullScreenStartIsAWholeMultiple) {
+  const struct {
+    int64_t w, h;
+  } displays[] = {{1366, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+  for (const auto& d : displays) {
+    for (int32_t asked = 0; asked <= kMaxScale; ++asked) {  // 0: automatic
+      const GameScreen g = ChooseGameScreen(asked, d.w, d.h, kLevelAndBar);
+      const int64_t w = g.width * g.scale;
+      const int64_t h = g.height * g.scale;
+      EXPECT_LT(d.w - w, g.scale) << asked << " on " << d.w << "x" << d.h;
+      EXPECT_LT(d.h - h, g.scale) << asked << " on " << d.w << "x" << d.h;
+      ExpectShown(g.width, g.height, d.w, d.h,
+                  {(d.w - w) / 2, (d.h - h) / 2, w, h});
+    }
   }
 }
 
@@ -67,6 +112,10 @@
       {1706, 960, 5120, 2880, {1, 0, 5118, 2880}},       // x3, centred
       {1536, 864, 7680, 4321, {0, 0, 7680, 4320}},       // x5, a row spare
       {1280, 720, 3840, 2160, {0, 0, 3840, 2160}},       // x3
+      {1280, 720, 3842, 2162, {1, 1, 3840, 2160}},       // x3, a thin margin
+      {1280, 720, 3840, 2400, {0, 120, 3840, 2160}},     // x3, taller output
+      {1280, 720, 5120, 2160, {640, 0, 3840, 2160}},     // x3, wider output
+      {640, 360, 1366, 768, {0, 0, 1365, 768}},          // stretched past x2
       {1280, 720, 1920, 1080, {0, 0, 1920, 1080}},       // stretched by 3/2
       {960, 540, 1280, 720, {0, 0, 1280, 720}},          // stretched by 4/3
       {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},     // height binds
@@ -78,12 +127,7 @@
   };
   // clang-format on
   for (const FitCase& c : cases) {
-    const ShownRect r = FitGameScreen(c.gameW, c.gameH, c.outW, c.outH);
-    EXPECT_EQ(r.x, c.shown.x)
-        << c.gameW << "x" << c.gameH << " on " << c.outW << "x" << c.outH;
-    EXPECT_EQ(r.y, c.shown.y) << c.outW << "x" << c.outH;
-    EXPECT_EQ(r.width, c.shown.width) << c.outW << "x" << c.outH;
-    EXPECT_EQ(r.height, c.shown.height) << c.outW << "x" << c.outH;
+    ExpectShown(c.gameW, c.gameH, c.outW, c.outH, c.shown);
   }
 }
 
